The line store tests leave several parts of its contract unchecked. Each sample line is read back from only one position, close to the start of a block, so a short line with surrogates or an embedded NUL is never deliberately placed across a block edge. Nothing calls copy directly, nothing checks the memory cost of umlauts or of narrow lines stored next to wide ones, and after clear only a single short line is stored. Please cover these cases, and check the length of the mixed lines too, so that mistakes in block handling show up.

The round trip test stores u"davor", then the sample, then u"danach", and reads the three lines back. The word u"davor" is five ASCII characters, and the store keeps such a line at one byte a character, so every sample begins at byte offset 5 of the first block. A block is 64 * 1024 bytes, that is 65536. A short sample therefore lies entirely inside the first block, and only the samples that are about a block long or longer ever meet an edge.

That matters because the edge is where a store of this kind is most likely to go wrong. A line has to be cut into pieces there, and a wide line can even be cut in the middle of a code unit. The sample wideLongerThanABlock already causes such a cut, because 65531 bytes remain after offset 5 and that number is odd. The mixed lines probably also cross edges in many ways, but which line lands where is a product of accumulated lengths, and their content is limited to one repeated letter, '€' and NUL.

I want the position to be a chosen input of the round trip test. The parameter becomes a tuple of a Sample and an offset, and the suite is instantiated with the combination of both arrays. Offset 5 keeps the position that the samples have today. The other three are two bytes before the edge, one byte before it, and exactly on it.

To reach an offset, the test stores a filler line of 'f' characters in front of u"davor". Its length is the offset minus the five characters of u"davor". For offset 5 the filler is empty and takes no text bytes, so the sample lies where it does now. For offset 65535 the filler has 65530 characters and the sample's first byte is the last byte of the first block.

The sample firstWideCharacter shows the difference. It is the two code units 00FF and 0100, and the second one does not fit in a byte, so the line takes four bytes. Today those are the bytes at offsets 5 to 8, far from any edge. With offset 65535, one byte of the first code unit falls in the first block and the other three bytes fall in the second. With offset 65534 the cut lies between the two code units, and with 65536 the whole line opens the second block.

Because the filler takes index 0, the sample moves to index 2 and its neighbours to 1 and 3. The existing checks stay as they are in substance: the size, the sample's length, its text and both neighbours. An alternative would be a separate test with a few hand-picked strings at the edge. That would repeat the neighbour checks and would have to be extended whenever a new kind of sample arrives, whereas the combination covers a new sample at each offset automatically.

Two samples are worth adding while the positions vary. One is exactly a block of 'x', which fills a whole block when it starts on the edge and leaves nothing over. The other is a block of 'x' followed by a single '€'. Its only wide character comes after 65536 narrow ones, so an implementation that decides the width from the first part of a line would return the wrong text.

The header also declares copy, which writes the line's length() characters to a caller's buffer. The tests only use at, which may or may not be built on copy, so a direct check is the safer choice. The hazard specific to copy is writing outside the line's range, since the caller supplies raw memory. I give it a buffer two characters longer than the sample, filled with '#', and let it write from the second character on. The result has to be the sample with one '#' on either side, and for the empty sample that is simply two '#' characters.

The present cost test measures one ASCII line repeated many times. The store promises one byte a character for umlauts as well, and it promises this per line, so a wide line must not affect the lines beside it. A test with a single kind of line cannot show that. I therefore alternate a line of 100 'ü' with a line of 99 'ü' and one '€'.

The numbers separate right from wrong clearly. One pair needs 100 bytes for the narrow line and 200 for the wide one, plus two 8-byte index entries, which makes 316 bytes. For 10000 pairs that is 3160000 bytes, and one block of slack raises the limit to 3225536. If the narrow lines were widened too, the text alone would need 4000000 bytes and the check would fail. The text that is really needed, 3000000 bytes, fits in 46 blocks or 3014656 bytes, so the rounding uses only part of the slack.

The clear test ends after one stored line, u"neu", which needs three bytes of one block. This shows that the store accepts text again, but it does not show that a cleared store can grow over several blocks and keep its index straight. I clear it a second time, store the same 5000 mixed lines again and read them all back. Those lines average about 50 characters, so their text comes to roughly 250000 bytes even before counting the wide ones, which is more than three blocks.

This read-back is the same loop that the many-blocks test already has, so I move it into a helper, expectMixedLines. The helper also compares length with the size of the expected line, because length is declared separately from at and a wide line's byte count differs from its character count. Each caller asserts the number of lines before it calls the helper, so the loop can safely run up to store.size(). A mismatch still reports the index of the line.

I leave out checks that the interface does not promise. The exact value of allocatedBytes is described as rough, so I use an upper bound and do not compare a refilled store with a fresh one. I also do not test whether an empty line on an edge reserves a new block, because either behaviour would be legitimate.

The visible effects are confined to the test suite. The parameterized test names gain the offset, for example firstWideCharacterAt65535, so a failure shows at once both the sample and the position. Any filter that selects a sample by its full old name would need adjusting. The largest sample takes about 128 KiB, and each case adds at most about one block of filler, so the extra cases should stay cheap. The introductory comment has to mention the positions, the Latin-1 cost and the refilling, so that it still describes what is tested.

@@ -1,15 +1,17 @@
 /*
  * Tests the block-based line store, which appends UTF-16 lines and reads them back by index.
  * Samples cover ASCII, Latin-1, wider text, surrogates, embedded NULs and lines longer than a
- * block. Further tests check that thousands of mixed lines survive across block edges, that ASCII
- * lines cost about one byte a character plus an 8-byte index entry, and that clear frees
- * everything and the store can be used again.
+ * block, each at several positions around a block edge. Further tests check that thousands of
+ * mixed lines survive across block edges, that ASCII and Latin-1 lines cost about one byte a
+ * character plus an 8-byte index entry, even next to wider lines, and that clear frees everything
+ * and the store can be filled again.
  */
 #include "app/LineStore.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -42,11 +44,18 @@
     {"loneSurrogates", loneSurrogates()},
     {"embeddedNul", withNul()},
     {"firstWideCharacter", u"\u00FF\u0100"},
+    {"wideOnlyAtTheEnd", std::u16string(app::LineStore::blockSize, u'x') + u'€'},
+    {"exactlyABlock", std::u16string(app::LineStore::blockSize, u'x')},
     {"longerThanABlock", std::u16string(3 * app::LineStore::blockSize / 2, u'x')},
     {"wideLongerThanABlock", std::u16string(app::LineStore::blockSize, u'€')},
 };
 
-class LineStoreRoundTrip : public ::testing::TestWithParam<Sample>
+// Where a sample begins: near the start of a block, two bytes and one byte before a block edge,
+// and on the edge. One byte before it, the first code unit of a wide line is split in two.
+const std::size_t offsets[] = {5, app::LineStore::blockSize - 2, app::LineStore::blockSize - 1,
+                               app::LineStore::blockSize};
+
+class LineStoreRoundTrip : public ::testing::TestWithParam<std::tuple<Sample, std::size_t>>
 {
 };
 
@@ -54,21 +63,34 @@
 // the one before.
 TEST_P(LineStoreRoundTrip, ComesBackExactlyBetweenItsNeighbours)
 {
-    const std::u16string &text = GetParam().text;
+    const std::u16string &text = std::get<0>(GetParam()).text;
+    const std::u16string before = u"davor";
     app::LineStore store;
-    store.append(u"davor");
+    // ASCII takes one byte a character, so the filler moves the sample to the wanted offset.
+    store.append(std::u16string(std::get<1>(GetParam()) - before.size(), u'f'));
+    store.append(before);
     store.append(text);
     store.append(u"danach");
 
-    ASSERT_EQ(store.size(), 3u);
-    EXPECT_EQ(store.length(1), text.size());
-    EXPECT_EQ(store.at(1), text);
-    EXPECT_EQ(store.at(0), u"davor");
-    EXPECT_EQ(store.at(2), u"danach");
+    ASSERT_EQ(store.size(), 4u);
+    EXPECT_EQ(store.length(2), text.size());
+    EXPECT_EQ(store.at(2), text);
+    EXPECT_EQ(store.at(1), before);
+    EXPECT_EQ(store.at(3), u"danach");
+
+    // The '#' on either side shows that copy writes the line and nothing around it.
+    std::u16string copied(text.size() + 2, u'#');
+    store.copy(2, copied.data() + 1);
+    EXPECT_EQ(copied, u'#' + text + u'#');
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, LineStoreRoundTrip, ::testing::ValuesIn(samples),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Lines, LineStoreRoundTrip,
+                         ::testing::Combine(::testing::ValuesIn(samples),
+                                            ::testing::ValuesIn(offsets)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + "At"
+                                    + std::to_string(std::get<1>(info.param));
+                         });
 
 // Lines of every length, narrow and wide mixed, so that many of them straddle block edges.
 std::u16string mixedLine(std::size_t i)
@@ -83,6 +105,16 @@
     return line;
 }
 
+// Expects the store to hold mixedLine(0), mixedLine(1) and so on, up to its size.
+void expectMixedLines(const app::LineStore &store)
+{
+    for (std::size_t i = 0; i < store.size(); ++i) {
+        const std::u16string line = mixedLine(i);
+        ASSERT_EQ(store.length(i), line.size()) << "line " << i;
+        ASSERT_EQ(store.at(i), line) << "line " << i;
+    }
+}
+
 TEST(LineStore, KeepsEveryLineAcrossManyBlocks)
 {
     app::LineStore store;
@@ -93,8 +125,7 @@
     ASSERT_EQ(store.size(), count);
     // More than ten blocks allocated shows that the lines really span many blocks.
     EXPECT_GT(store.allocatedBytes(), 10 * app::LineStore::blockSize);
-    for (std::size_t i = 0; i < count; ++i)
-        ASSERT_EQ(store.at(i), mixedLine(i)) << "line " << i;
+    expectMixedLines(store);
 }
 
 TEST(LineStore, TypicalLinesTakeAboutOneByteACharacter)
@@ -111,6 +142,24 @@
               count * (line.size() + sizeof(std::uint64_t)) + app::LineStore::blockSize);
 }
 
+// One '€' makes its own line take two bytes a character, but not the umlauts in the next line.
+TEST(LineStore, WideLinesLeaveTheirNeighboursNarrow)
+{
+    app::LineStore store;
+    const std::u16string narrow(100, u'ü');
+    const std::u16string wide = std::u16string(99, u'ü') + u'€';
+    const std::size_t pairs = 10000;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        store.append(narrow);
+        store.append(wide);
+    }
+
+    // Text and index entries of each pair, and at most a block of slack.
+    const std::size_t textBytes = narrow.size() + 2 * wide.size();
+    EXPECT_LE(store.allocatedBytes(),
+              pairs * (textBytes + 2 * sizeof(std::uint64_t)) + app::LineStore::blockSize);
+}
+
 TEST(LineStore, ClearReleasesEverythingAndStartsAfresh)
 {
     app::LineStore store;
@@ -125,6 +174,13 @@
     store.append(u"neu");
     ASSERT_EQ(store.size(), 1u);
     EXPECT_EQ(store.at(0), u"neu");
+
+    // A cleared store also grows over several blocks again.
+    store.clear();
+    for (std::size_t i = 0; i < 5000; ++i)
+        store.append(mixedLine(i));
+    ASSERT_EQ(store.size(), 5000u);
+    expectMixedLines(store);
 }
 
 } // namespace
